The UTF-8 and hex tests work from hand-picked samples, and the sequence length and control checks only look at position 0. A mistake at an unsampled code point, or in text that follows a multi-byte character, could pass unnoticed. Please cover every value that the one- to four-byte forms can hold, including overlong, surrogate, out-of-range and cut forms, and the control classification of the allowed ones. Also check the existing samples inside longer text, old five- and six-byte forms, every two-character hex input, and a bad hex pair after a good one.

The functions under test make promises about whole ranges. `Utf8SequenceLength` returns 1 to 4 for a well-formed sequence and 0 for overlong forms, surrogates, code points past U+10FFFF and cut sequences. `IsControlSequence` covers C0, DEL and C1, and `BytesFromHex` accepts an even number of hex digits and leaves its output untouched for anything else. The present tests check those promises through short tables, so a comparison that is off by one at a value without a row of its own goes unseen.

There is also a gap in position. The control loop calls `Utf8SequenceLength(c.text, 0)` and `IsControlSequence(c.text, 0, n)`, so an implementation that ignored `at` and always read from the front would pass that loop. Names are running text, and a caller that walks through one probably passes a growing offset, so the nonzero offset is the ordinary case.

For the code points I want a sweep rather than more rows. It needs an encoder that does not judge its input, because the refused forms matter as much as the accepted ones. `EncodeIn` therefore takes the byte count as a parameter and fills in the bit pattern, whether or not the RFC allows the result. An encoder that always chose the shortest form could never produce an overlong one, and those would have to stay hand-written.

The sweep goes through the four lengths, whose exclusive upper ends are 0x80, 0x800, 0x10000 and 0x200000. A value is allowed when it is not below the previous length's end, is at most 0x10ffff and is not between 0xd800 and 0xdfff. The value 0x2f shows the effect: in one byte it is `2f` and must measure 1, while in two bytes it becomes `c0 af` and must measure 0. The value 0x110000 in four bytes becomes `f4 90 80 80`, the same bytes as an existing row, and the rule refuses it as that row does.

Two further checks fit in the same loop. Dropping the last byte of any form longer than one byte must give 0, because the lead byte then asks for more bytes than there are. For the allowed values, the control answer must be true exactly below 0x20 and from 0x7f to 0x9f, which joins DEL and C1 into one range. I skip the cut for one-byte forms, since it would leave an empty text and the contract does not say what a position at the end returns. The loop makes a little over two million short strings, which should be cheap, and I use `ASSERT_EQ` so that a broken implementation stops at its first bad value instead of printing a flood of failures.

Four-byte patterns end at lead byte `f7`, so the sweep cannot reach the higher lead bytes. The table has `ff` alone there, and I add the five-byte form that starts with `f8` and the six-byte form that starts with `fc`. A decoder that follows the older, longer scheme would accept both, while the header limits a sequence to four bytes.

For position, I reuse the existing tables instead of writing new ones. `Framed` puts a sample between a two-byte character and a letter, so the sample starts at offset 2. With `c2 85` the present loop asks only about offset 0, and the new check also expects length 2 and a control at offset 2 of `c3 bc c2 85 78`. In the well-formedness table the expected answer does not change inside the frame: the surrounding characters are well formed themselves, and the letter cannot complete a cut sequence because it is not a continuation byte.

On the hex side, the refused strings are either odd in length or wrong in their first pair. A `BytesFromHex` that checked the length first and then wrote each byte straight into the output would still leave "kept" in place for all of them. With `c3zz` it would have written one byte before it noticed the problem, so that string and `c3bz` pin down the promise that the output stays untouched. I also add the string to the failure message of the "kept" comparison, so that a failure says which input caused it.

Finally, a loop over all 65536 two-character strings settles which characters count as digits. Signs, blanks, zero bytes and bytes above 0x7f must all be refused with the output kept, and a pair such as `C3` must give the single byte 0xc3. The expected byte comes from `std::stoi` in base 16, called only once both characters are known to be hex digits, because `std::stoi` alone would tolerate a leading blank or sign. The functions themselves need no change, since every expectation follows from what their header promises.

@@ -1,9 +1,27 @@
 // Well-formed UTF-8 by the table of RFC 3629, controls, and hex digits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "text_bytes.h"
+
+namespace {
+
+// The bit pattern that holds `value` in `length` bytes (1 to 4), allowed by the
+// RFC or not: overlong forms, surrogates and values past U+10FFFF too.
+std::string EncodeIn(std::size_t length, unsigned value) {
+    const unsigned leads[] = {0x00, 0xc0, 0xe0, 0xf0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i, value >>= 6) bytes[i] = static_cast<char>(0x80 | (value & 0x3f));
+    bytes[0] = static_cast<char>(leads[length - 1] | value);
+    return bytes;
+}
+
+// `text` at position 2, between a two-byte character and a letter.
+std::string Framed(const std::string& text) { return "\xc3\xbc" + text + "x"; }
+
+}  // namespace
 
 TEST(TextBytes, TellsWellFormedUtf8) {
     const struct {
@@ -31,12 +49,39 @@
         {"\xed\xbf\xbf", false},                // U+DFFF
         {"\xf4\x90\x80\x80", false},            // U+110000
         {"\xf5\x80\x80\x80", false},            // no such lead byte
+        {"\xf8\x88\x80\x80\x80", false},        // the old five-byte form
+        {"\xfc\x84\x80\x80\x80\x80", false},    // the old six-byte form
         {"\xff", false},
         {"\xe2\x82", false},                    // cut at the end
         {"\xe2\x82x", false},                   // cut by another character
         {std::string("a\0b", 3), true},         // a zero byte is a character
     };
-    for (const auto& c : cases) EXPECT_EQ(IsWellFormedUtf8(c.text), c.wellFormed) << HexFromBytes(c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsWellFormedUtf8(c.text), c.wellFormed) << HexFromBytes(c.text);
+        EXPECT_EQ(IsWellFormedUtf8(Framed(c.text)), c.wellFormed) << "framed " << HexFromBytes(c.text);
+    }
+}
+
+TEST(TextBytes, MeasuresEveryValueInEveryLength) {
+    std::size_t length = 1;
+    unsigned first = 0;  // the smallest value that needs `length` bytes
+    for (const unsigned end : {0x80u, 0x800u, 0x10000u, 0x200000u}) {
+        for (unsigned value = 0; value < end; ++value) {
+            const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+            const bool allowed = value >= first && value <= 0x10ffff && !surrogate;
+            const bool control = value < 0x20 || (value >= 0x7f && value <= 0x9f);
+            const std::string text = EncodeIn(length, value);
+            ASSERT_EQ(Utf8SequenceLength(text, 0), allowed ? length : 0) << HexFromBytes(text);
+            if (length > 1) {
+                ASSERT_EQ(Utf8SequenceLength(text.substr(0, length - 1), 0), 0u) << "cut " << HexFromBytes(text);
+            }
+            if (allowed) {
+                ASSERT_EQ(IsControlSequence(text, 0, length), control) << HexFromBytes(text);
+            }
+        }
+        first = end;
+        ++length;
+    }
 }
 
 TEST(TextBytes, KnowsC0C1AndDeleteAsControls) {
@@ -52,6 +97,8 @@
         const std::size_t n = Utf8SequenceLength(c.text, 0);
         ASSERT_EQ(n, c.text.size()) << HexFromBytes(c.text);
         EXPECT_EQ(IsControlSequence(c.text, 0, n), c.control) << HexFromBytes(c.text);
+        EXPECT_EQ(Utf8SequenceLength(Framed(c.text), 2), n) << "framed " << HexFromBytes(c.text);
+        EXPECT_EQ(IsControlSequence(Framed(c.text), 2, n), c.control) << "framed " << HexFromBytes(c.text);
     }
 }
 
@@ -66,9 +113,20 @@
     EXPECT_EQ(back, all);
     ASSERT_TRUE(BytesFromHex("C3bC", back));
     EXPECT_EQ(back, "\xc3\xbc");
-    for (const char* bad : {"a", "abc", "zz", "0x", "g0", " 0"}) {
+    for (const char* bad : {"a", "abc", "zz", "0x", "g0", " 0", "c3zz", "c3bz"}) {
         back = "kept";
         EXPECT_FALSE(BytesFromHex(bad, back)) << bad;
-        EXPECT_EQ(back, "kept");
+        EXPECT_EQ(back, "kept") << bad;
     }
 }
+
+TEST(TextBytes, ReadsEveryPairOfHexDigitsAndNoOther) {
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        const std::string hex = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xff)};
+        const bool digits = hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        std::string back = "kept";
+        ASSERT_EQ(BytesFromHex(hex, back), digits) << HexFromBytes(hex);
+        ASSERT_EQ(back, digits ? std::string(1, static_cast<char>(std::stoi(hex, nullptr, 16))) : "kept")
+            << HexFromBytes(hex);
+    }
+}
